The import-all test promises that unticking department 0001 changes nothing that is stored, yet it compares only each person's PerUUID and PerDept. A department row that goes missing, or another field left blank, would pass unnoticed. The test should also fail when the untick changes how many rows CV_PersonInfo or CV_DeptInfo holds, or how many of them fill a field.

The test is named UntickingInImportAllModeChangesNothingThatIsStored, but its evidence is narrower than that. people() selects PerUUID and PerDept from CV_PersonInfo, and the comparison of stored[1] with stored[0] rests on those two columns alone. The untick is aimed at a department, so the most direct damage a regression could do is to leave out a row of CV_DeptInfo, and that table is not read at all. Suppose the plain run stores five departments and the run with the ignored untick stores four, while the people come out the same. Today the two lists are equal and the test passes.

I want the check to cover both personnel tables, which the host's schema always creates. The obvious way is to compare complete rows, but I do not want the test to depend on every stored value repeating between separate imports. An import may write a generated key or a time, and whether this one does still has to be checked. So I compare counts instead: the number of rows in each table, and for each field the number of rows in which it is filled. Those counts do not depend on generated values. In the example above, one text says "CV_DeptInfo: 5 rows" and the other "CV_DeptInfo: 4 rows", so the new expectation fails.

Reading with SELECT * and taking the names from the returned field definitions keeps the helper from needing its own column list, and a column added later is covered without further work. A field counts as filled when valueText gives a text that is not empty, so NULL and an empty text both count as blank. If five people have some field filled after the plain run and only three after the other, the lines for that field end in 5 and 3, and the difference shows even when PerUUID and PerDept agree. Row order does not matter to a count, so this query needs no ORDER BY.

The limit is that a value replaced by a different non-empty value leaves the counts as they are. For PerUUID and PerDept the existing comparison of people still catches that, so I keep it and put the new expectation beside it. The counts also stay out of the stored lists, because the last expectation compares the sizes of those lists as numbers of people. That expectation still shows that the same untick does count when tick boxes are in use.

The helper returns one text with a line per count, and the expectation compares it as a standard string. A failure can then show table and field names in readable form. Only the two import-all runs need equal counts. I claim nothing new about departments in the third run, because the second sample may already hold some of them.

@@ -22,6 +22,29 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// How full the personnel tables are: for each its number of rows, then for each of its fields
+// the number of rows that fill it. Counts and not values, because an import may store values
+// of its own making (a key, a time) that differ from one run to the next.
+QString tally(const QString& store) {
+    auto connection = cv::Connection::open(store);
+    QStringList lines;
+    for (const char* table : {"CV_PersonInfo", "CV_DeptInfo"}) {
+        cv::Query query(connection.get());
+        query.setCommandText(QString("SELECT * FROM ") + table);
+        query.open();
+        const cv::RowSet& data = query.data();
+        lines << QString(table) + ": " + QString::number(data.rows.size()) + " rows";
+        for (qsizetype i = 0; i < data.fields.size(); ++i) {
+            qsizetype filled = 0;
+            for (const cv::Row& row : data.rows)
+                if (!cv::valueText(row[i]).isEmpty()) ++filled;
+            lines << QString(table) + '.' + data.fields[i].name + ": " + QString::number(filled);
+        }
+    }
+    return lines.join('\n');
+}
+
+// Who is stored, and in which department.
 QStringList people(const QString& store) {
     auto connection = cv::Connection::open(store);
     cv::Query query(connection.get());
@@ -54,6 +77,7 @@
     // the department 0001 "unticked", and with tick boxes the same untick, which must count.
     const QStringList runs[] = {{"--all"}, {"--all", "--untick", "0001"}, {"--untick", "0001"}};
     QStringList stored[3];
+    QString tallies[3];
     for (int i = 0; i < 3; ++i) {
         const QString folder = tmp.filePath("b" + QString::number(i));
         QDir().mkpath(folder);
@@ -66,8 +90,10 @@
             0)
             << log.toStdString();
         stored[i] = people(b.target());
+        tallies[i] = tally(b.target());
     }
     EXPECT_EQ(stored[1], stored[0]) << log.toStdString();
+    EXPECT_EQ(tallies[1].toStdString(), tallies[0].toStdString()) << log.toStdString();
     EXPECT_LT(stored[2].size(), stored[0].size()) << "unticking 0001 stored as many";
 }
 
